In a UTF-8 locale, regsvr32 cannot load a library whose file name contains bytes that are not valid UTF-8, because the name is altered on the way in. Such names should reach the loader unchanged and appear byte for byte in the standard output report.

Text turns a command-line argument into a QString with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of any byte it cannot decode. The original byte is lost there, and no later conversion can recover it. The main routine probably converts the resulting name with platform::ToAnsi before loading, so the loader would look for a file that does not exist. Report has the matching weakness on the way out: toStdString can only print the replacement character.

The platform already has a convention for this. Its UTF-8 conversions bring invalid bytes in as the escapes U+DC80 to U+DCFF and write them out as the same bytes. I therefore want Text to call MultiByteToWideChar with CP_UTF8, and Report to use the reverse conversion through WideCharToMultiByte. FromAnsi would be shorter, but it follows the locale's code page, whereas Text and Report use UTF-8 whatever the locale. Switching to it would change how accented names are read and printed under a locale such as ISO-8859-1. Both directions have to change together: if only Text did, toStdString would meet unpaired surrogates and still not print the original byte.

Take the argument caf\xE9.dll, where \xE9 is a single byte. Today Text gives caf, U+FFFD, .dll, which becomes the bytes caf\xEF\xBF\xBD.dll in UTF-8. With the new conversion Text gives caf, U+DCE9, .dll, and both ToAnsi in a UTF-8 locale and the printed report give back caf\xE9.dll. A valid name such as café.dll in UTF-8 decodes to the same characters before and after.

An 8-bit code page other than UTF-8 cannot hold the escapes, so ToAnsi turns them into '?' there; that is why the goal is limited to UTF-8 locales. The message box receives the same QString as before, and an escape in it will probably be drawn as a placeholder glyph. A test should run the tool with /s on a library whose name holds the byte \xE9, then check that it loads and that standard output contains that exact byte. A second case with a valid accented name should pin down the existing output.

@@ -20,8 +20,24 @@
 
 enum Exit { kOk = 0, kUsage = 1, kNotFound = 3, kNoEntryPoint = 4, kFailed = 5 };
 
-QString Text(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+// Native text is UTF-8; a byte that is not valid in it travels through a QString as an
+// escape (CodePage.h), so that a file name keeps its exact bytes both ways.
+std::string Native(const QString& text) {
+    const std::u16string wide = text.toStdU16String();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string native(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, native.data(), size, nullptr, nullptr);
+    return native;
+}
+
+QString Text(const std::string& native) {
+    const int length = static_cast<int>(native.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, native.data(), length, nullptr, 0);
+    std::u16string wide(size, u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, native.data(), length, wide.data(), size);
+    return QString::fromStdU16String(wide);
 }
 
 // Minimises the box once the window system has taken it up, which its first activation
@@ -42,7 +58,7 @@
 };
 
 void Report(const QString& text, bool silent) {
-    std::printf("%s\n", text.toStdString().c_str());
+    std::printf("%s\n", Native(text).c_str());
     std::fflush(stdout);
     if (silent) return;
     QMessageBox box;
